When a drive returns descriptor format sense data, the decoded record always has a field replaceable unit (FRU) code of zero, even if the drive reported one. Descriptor format responses should deliver the reported FRU code too, because it identifies the failing part. Sense key, ASC and ASCQ must stay as they are.

For response codes 0x72 and 0x73, scsi_do_sense_disect takes the sense key, ASC and ASCQ from bytes 1 to 3 and then stops. The record is cleared at the start, so fru keeps its zero. In descriptor format the FRU code has no fixed offset in the header. It sits in its own descriptor of type 0x03, somewhere after the eight header bytes, and nothing in this branch looks there. A caller therefore cannot tell "no FRU reported" from "FRU reported but not read".

Reading one fixed offset, such as byte 11, would work only when the FRU descriptor comes first. Drives may put an information descriptor or another one ahead of it, so I walk the list: each descriptor gives its type in byte 0 and the number of bytes that follow in byte 1. A small file-local helper keeps that loop out of the branch, and the function's signature and the record stay unchanged.

Take the 12 bytes 72 04 44 00 00 00 00 04 03 02 00 2a. Today they give key 0x04, ASC 0x44, ASCQ 0x00 and fru 0x00; with the walk, fru becomes 0x2a and the other three values are the same. If byte 7 is 0x10 and a 12-byte information descriptor comes first, the walk steps from offset 8 to offset 20 and reads the code from byte 23. A response with byte 7 equal to zero has no descriptors and still gives fru 0x00.

The walk has to end at the smaller of the announced length and the bytes actually written, so a truncated response yields zero instead of stale buffer contents. Each step advances by at least two bytes, so a zero length cannot stall it. Tests should pin down the FRU descriptor in first and later position, a response cut before the code, and one without descriptors. The callers in scsi_commands.cpp pass the record on to ScsiSimpleSenseFilter, which probably ignores fru, so I expect the simple classes to stay the same, but that should be checked.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 #include "output/console.h"
+
+namespace {
+
+constexpr std::uint8_t kSenseDescriptorFru = 0x03;
+
+// Descriptor format has no fixed byte for the FRU code. The descriptors start at byte 8; each has
+// its type in byte 0 and the count of the bytes that follow in byte 1. Needs written > 7.
+std::uint8_t FindDescriptorFru(const std::uint8_t* s, std::uint64_t written) {
+    std::uint64_t end = 8 + static_cast<std::uint64_t>(s[7]);
+    if (end > written) end = written;
+    for (std::uint64_t at = 8; at + 3 < end; at += 2 + static_cast<std::uint64_t>(s[at + 1])) {
+        if (s[at] == kSenseDescriptorFru && s[at + 1] >= 2) return s[at + 3];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The record is cleared first, so a null request or any status but CHECK CONDITION leaves all
 // zeros, which the filter turns into 0.
@@ -29,6 +46,7 @@
             sense->senseKey = s[1] & 0x0f;
             sense->asc = s[2];
             sense->ascq = s[3];
+            sense->fru = FindDescriptorFru(s, written);
         }
     }
     // A disk being formatted answers every command this way; it is not worth a line each.
